The scan in `formatMarks` is harder to follow than the rule it implements. It tracks two pointers, repeats the same end-of-text guard for two character lists, and needs comments to explain why a lone percent sign adds no mark and why "%%" is not read twice. Translations are held against the English messages through this function, so a maintainer should be able to check its rule at a glance. Please simplify it without changing which marks it finds. Tests should also pin percent signs that convert nothing, "%%" before a letter, and conversions with star, precision and length parts.

`formatMarks` turns a text into the ordered list of its printf conversions and line breaks. The present version walks the text with `p` and, at a percent sign, sends a second pointer `q` over flags, digits, dots, stars and length letters. If `q` then stands on a conversion letter or another percent sign, the characters from `p` to `q` become a mark and `p` jumps to `q`. Otherwise the walk goes on right after the percent sign.

The rule is small, but the code hides it behind bookkeeping. `std::strchr` also finds the terminating zero, so both character lists need a `*q` test in front. The mark's length is computed from a pointer difference with a cast, and the loop variable is changed inside the body. Two of the comments exist only to defend these mechanics. A reader who wants to know what counts as a mark has to put it together from two string literals and three nested conditions.

What the function recognises is a regular language: a line break, or a percent sign followed by any number of characters from one set and then one character from another. I therefore state it as a `std::regex` with exactly those two sets and let `std::sregex_token_iterator` collect the matches into the vector. The alternative closest to the present code is `std::strspn` for the skipping loop. That removes one guard, but the second `strchr`, the length arithmetic and the jump of `p` all remain, so it only moves the awkward part.

The two forms agree because the skipped set and the final set share no character. The greedy repetition consumes what the inner `while` loop consumes, and giving characters back can never produce a different match. When the match fails at a percent sign, the search resumes at the next character, as the loop does now. Neither a line break nor a percent sign is in the skipped set, so a failed attempt cannot swallow a later mark.

Take "50 %\n%d". Today `q` stops at once on the line break, which is not a conversion, so the percent sign adds nothing; the walk then records the line break and "%d". The expression also fails at the first percent sign, then matches "\n" and "%d". For "100%%d", the present code records "%%" and jumps to the second sign, so the `d` is plain text. The expression consumes both signs in one match and continues at the `d`, so the result is again just "%%".

Taking the text as a `const std::string&` suits the iterators and removes the need to measure it. The comparison in the language test can then pass `text` directly, while `Messages[n]` and the literals convert implicitly. The one theoretical difference is a text with an embedded zero: the pointer version stops there and the string version reads on. Such a text already fails the comparison just above, where `table->get(n)->c_str()` is held against the full `text`, so no passing run depends on it. With `strchr` gone, `<regex>` takes the place of `<cstring>` among the includes.

A regular expression is slower than a pointer walk, and compiling one is the expensive part. The pattern is therefore a function-local `static const`, built on the first call and reused. The function runs twice for each of a language's 720 messages, on short texts, so I expect the matching cost to be unimportant in a test, although I have not measured it.

The existing cases cover ordinary conversions, a line break, "%%" before a space and a percent sign at the very end. They leave the places where a rewrite could slip, so I want those pinned as well. In "50 % 100" the skipped characters run to the end of the text and nothing may be recorded. In "50 % (%u)" a failed attempt must not hide the "%u" after it. "100%%d" must give a single mark, and "%*d %.*f %08lX" must give three whole conversions. The present scan meets all of these expectations too, so they describe behaviour that has to survive the change.

@@ -17,35 +17,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The printf conversions and line breaks of a text, in order.
-std::vector<std::string> formatMarks(const char* text)
+std::vector<std::string> formatMarks(const std::string& text)
 {
-    std::vector<std::string> marks;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            marks.emplace_back("\n");
-        } else if (*p == '%') {
-            const char* q = p + 1;
-            while (*q && std::strchr("-+ #0123456789.*hlz", *q))
-                ++q;
-            // strchr also matches the terminating zero, so *q is tested first. A lone percent sign
-            // at the end, as in "50 %", therefore adds no mark.
-            if (*q && std::strchr("diouxXeEfgGcsp%", *q)) {
-                marks.emplace_back(p, static_cast<size_t>(q - p + 1));
-                // Skips past the conversion, or the second sign of "%%" would be read as the start
-                // of another one.
-                p = q;
-            }
-        }
-    }
-    return marks;
+    // A percent sign that no conversion letter completes, as in "50 %", matches nothing. "%%"
+    // matches as a whole, so its second sign does not start another conversion.
+    static const std::regex mark(R"(\n|%[-+ #0-9.*hlz]*[diouxXeEfgGcsp%])");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), mark),
+                                    std::sregex_token_iterator());
 }
 
 class BuiltInLanguagesTest : public ::testing::TestWithParam<const char*>
@@ -62,6 +48,20 @@
     EXPECT_EQ(formatMarks("%d of %-5.2fV\n100%% %s"),
               (std::vector<std::string>{"%d", "%-5.2f", "\n", "%%", "%s"}));
     EXPECT_TRUE(formatMarks("50 %").empty());
+}
+
+TEST(FormatMarks, PassesOverPercentSignsThatConvertNothing)
+{
+    EXPECT_TRUE(formatMarks("50 % 100").empty());
+    // The marks after such a sign are still found.
+    EXPECT_EQ(formatMarks("50 % (%u)"), (std::vector<std::string>{"%u"}));
+    EXPECT_EQ(formatMarks("50 %\n%d"), (std::vector<std::string>{"\n", "%d"}));
+}
+
+TEST(FormatMarks, TakesEachConversionWhole)
+{
+    EXPECT_EQ(formatMarks("100%%d"), (std::vector<std::string>{"%%"}));
+    EXPECT_EQ(formatMarks("%*d %.*f %08lX"), (std::vector<std::string>{"%*d", "%.*f", "%08lX"}));
 }
 
 TEST_P(BuiltInLanguagesTest, LoadsEveryTextWithTheEnglishFormatMarks)
@@ -86,7 +86,7 @@
         // A text over the reader's limit would be skipped and stay English.
         EXPECT_EQ(table->get(n)->c_str(), text) << code << " message " << n;
         // Conversions must match in kind and order, because printf reads its arguments by them.
-        EXPECT_EQ(formatMarks(text.c_str()), formatMarks(Messages[n])) << code << " message " << n;
+        EXPECT_EQ(formatMarks(text), formatMarks(Messages[n])) << code << " message " << n;
     }
 
     Vector<String*>& names = table->getLanguages();
